The adjustment benchmark repeats facts that have to agree. The doubled payment count is worked out once for the registration and again for the ratio line, and the names that the ratio line looks up are assembled twice. In the input builder, the three-day spacing is spelled out for the payment and again for the cost element, inside one long loop body. The row count also goes through a conversion that it does not need. Please remove this repetition so that a change of size or spacing is made in one place. The generated inputs, benchmark names, target and printed ratio line must stay as they are.

The loop in Inputs does three jobs at once. It works out the day of a payment, writes the payment's strings, and for every tenth payment builds a cost element dated one day later. The day is computed as first + 3 * i for the payment and again as first + 3 * i + 1 for the element. The two expressions have to agree, because the element is meant to fall between two payments. If somebody widens the spacing in one expression only, the elements drift away from their payments, and the benchmark measures a different worksheet without any complaint.

The same weakness exists at the other end of the program. The registration passes 2 * kPayments to Arg, and main computes 2 * kPayments again to build the name that it gives PrintRatio. The prefix "BM_Adjustment/" is also written out twice there. RatioReporter keeps its timings under "BM_Name/arg", and PrintRatio prints "n/a" when either timing is missing. Changing the factor in the registration alone would therefore cost us the ratio, which is the one figure this program exists to print, and main would still return 0.

I give the doubled count a constant, kDoubledPayments, defined as 2 * kPayments, and use it both in the registration and in main. A small function, ReportedName, builds the looked-up name from a payment count, so the prefix stands in one string literal. I place it directly below the registration, because the name it returns depends on the function registered there. The call in main then reads as one size against the other.

For the inputs, I compute the payment's date once per iteration and hand it to two helpers, AddPayment and AddCostElement. The element gets paid + 1, so its date follows from the payment's date and no longer from a second copy of the spacing. The spacing and the frequency of elements become kDaysBetweenPayments and kPaymentsPerElement, next to kPayments, where somebody tuning the benchmark will look first. Each helper takes the event and a date, and formats that date itself.

I could keep the loop in one piece and only introduce a local date. That would remove the repeated arithmetic, but the loop would still bury its schedule under the field assignments of the cost element. With the helpers, the body is three statements that say when a payment and an element occur. I also consider a loop over sizes for the registration, but with two Arg calls it would be longer than what it replaces.

The row count in BM_Adjustment is a smaller case of the same clutter. RowCount returns int, yet the result is cast to std::size_t only to be handed to DoNotOptimize, which does not need that type. Declaring rows as int removes the cast. The grid is still built inside the timed loop and its row count is still consumed after it, so the benchmark keeps measuring the same calls.

The generated dates must not move, so I check them by hand. For i = 0 the present lines give a payment on 01/06/1990 and an element on 02/06/1990. For i = 10 they give a payment thirty days later, on 01/07/1990, and an element on 02/07/1990. In the new lines paid is first + 3 * 10 for i = 10, which is again 01/07/1990, and paid + 1 is 02/07/1990. For i = 1 both versions produce a payment on 04/06/1990 and no element. DateTime is a double, but these are small whole day counts, so naming the intermediate sum changes no value.

The names come out the same too: ReportedName(kDoubledPayments) gives "BM_Adjustment/2000" and ReportedName(kPayments) gives "BM_Adjustment/1000", exactly what the two concatenations give today. The label "adjustment 2n/n", the target 2.5, the relation "<=" and the style values are passed unchanged. I also keep the six strings per payment exactly as they stand. The comment on Event::payments speaks of eight or nine strings a payment, so whether six is the right number still has to be checked, but that would change the measured input and is a separate question.

This is a benchmark program, so I see no need for a unit test of its helpers. What matters when checking the result is that the ratio line shows a number and not "n/a", which confirms that the looked-up names match the registered sizes. The existing SkipWithError check stays in the loop and still reports a worksheet whose results were not published. No other file has to change, because the new constants and functions sit in the anonymous namespace.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr int kPayments = 1'000;
+constexpr int kDoubledPayments = 2 * kPayments;
+constexpr int kDaysBetweenPayments = 3;
+constexpr int kPaymentsPerElement = 10; // a cost element follows the first of every ten payments
+
+// Adds a capital payment, paid and effective on `date`.
+void AddPayment(cgt::Event& g, cgt::DateTime date) {
+    const std::string day = cgt::FormatDate(date);
+    g.payments.insert(g.payments.end(), {day, day, "Return of capital", "1500.00", "", ""});
+}
+
+// Adds a capital expenditure incurred on `date`.
+void AddCostElement(cgt::Event& g, cgt::DateTime date) {
+    cgt::CostElement e;
+    e.entered = true;
+    e.code = "4";
+    e.dateIncurred = cgt::FormatDate(date);
+    e.description = "Capital expenditure";
+    e.amount = 250;
+    g.elements.push_back(e);
+}
 
 cgt::AdjustmentInputs Inputs(int payments) {
     cgt::AdjustmentInputs in;
@@ -30,27 +50,19 @@
     g.proceeds = 20'000'000;
     const cgt::DateTime first = *cgt::EncodeDate(1990, 6, 1);
     for (int i = 0; i < payments; ++i) {
-        const std::string day = cgt::FormatDate(first + 3 * i);
-        g.payments.insert(g.payments.end(), {day, day, "Return of capital", "1500.00", "", ""});
-        if (i % 10 == 0) {
-            cgt::CostElement e;
-            e.entered = true;
-            e.code = "4";
-            e.dateIncurred = cgt::FormatDate(first + 3 * i + 1);
-            e.description = "Capital expenditure";
-            e.amount = 250;
-            g.elements.push_back(e);
-        }
+        const cgt::DateTime paid = first + kDaysBetweenPayments * i;
+        AddPayment(g, paid);
+        if (i % kPaymentsPerElement == 0) AddCostElement(g, paid + 1);
     }
     return in;
 }
 
 void BM_Adjustment(benchmark::State& state) {
     const cgt::AdjustmentInputs in = Inputs(static_cast<int>(state.range(0)));
-    std::size_t rows = 0;
+    int rows = 0;
     for (auto _ : state) {
         const cgt::AdjustmentWorksheet ws = cgt::ComputeAdjustmentWorksheet(in);
-        rows = static_cast<std::size_t>(ws.Grid().RowCount());
+        rows = ws.Grid().RowCount();
         if (!ws.results.published) state.SkipWithError("no pass published its results");
     }
     benchmark::DoNotOptimize(rows);
@@ -59,10 +71,15 @@
 
 BENCHMARK(BM_Adjustment)
     ->Arg(kPayments)
-    ->Arg(2 * kPayments)
+    ->Arg(kDoubledPayments)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", bench::Smallest);
+
+// The name under which the reporter keeps the times of the run with `payments` payments.
+std::string ReportedName(int payments) {
+    return "BM_Adjustment/" + std::to_string(payments);
+}
 
 } // namespace
 
@@ -71,8 +88,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    bench::PrintRatio(reporter, "adjustment 2n/n", "BM_Adjustment/" + std::to_string(2 * kPayments),
-                      "BM_Adjustment/" + std::to_string(kPayments), 2.5,
-                      "<=", {bench::Clock::Cpu, 2, 2, nullptr});
+    bench::PrintRatio(reporter, "adjustment 2n/n", ReportedName(kDoubledPayments),
+                      ReportedName(kPayments), 2.5, "<=",
+                      {bench::Clock::Cpu, 2, 2, nullptr});
     return 0;
 }
